The three tests of the manager's shutdown each spell out the same work by hand. They start the services and wait until they run, close the handles, stop the manager and check its exit status, read what each host noted, and search the event log. The few lines that make one scenario different are hard to find among the repeats, and a change to a shared check has to be made three times. Please make this shared work exist once in the file, so that each test reads as its own scenario. Every present check must stay as strict as it is.

The three tests follow one pattern. They create services of the test host, start them and wait until they run, close the handles, stop the manager, and then look at what the hosts noted and at the event log. Only the choice of services, a few steps of each scenario's own and the expected results differ. Today the shared part is written out in each test, so the differing part is a minority of the lines.

The start loop is the clearest repeat. Every copy calls `StartServiceA`, asserts its result with `GetLastError()`, and asserts that `WaitState` gives `SERVICE_RUNNING`. The copies have already drifted. The first and third tests check the handle for null inside the loop and print the error code, while the second checks `stuck` and `good` before its loop and prints no code. That difference serves no purpose, and it is the kind of thing that grows when the same code is maintained in three places.

The stop is the second repeat. `daemon_.Stop()` returns a wait status, and each test then expects `WIFEXITED` and an exit code of 0. The `.shutdown` suffix is a third one: it is appended to a service name or written into a literal each time a host's note is read. None of these details belongs to a scenario.

The event log part is awkward in a different way. `LogMessages` turns the records into a vector of joined strings, and `Logged` then walks that vector. No caller wants the vector for itself, since every use ends in `Logged`. So I make `Logged` take just the text to look for, read the log itself, and return true at the first record whose joined strings contain it.

The natural place for the rest is `ScmShutdownTest`, which is an empty class today. `Create`, `WaitState`, `ReadRootFile` and `daemon_` are protected members of `ScmTest`, so members of the derived fixture reach them without extra parameters. Free functions would need the daemon and the fixture handed in. Moving the helpers up into `ScmTest` would affect the fixture's other users, and these helpers serve only the shutdown tests.

I also consider a parameterised test and decide against it. The first test pauses one service and leaves another unstarted, the second kills a stuck host at the end, and the third changes a preshutdown timeout and measures time. A table wide enough for all of that would hide the scenarios again. Small helpers keep each test in its own order of steps, which is what a reader needs here.

One point needs care. A gtest `ASSERT_` macro returns only from the function it stands in. If the start loop moves into a member as it is, a failed start ends the helper, but the test would carry on, stop the manager and report misleading follow-up failures. So every call of `StartAndAwaitRunning` goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. A comment on the helper says so, because a later caller could easily forget it.

The exit status check is an `EXPECT_TRUE` today, so it needs no such wrapping. `StopManager` keeps it as an `EXPECT_TRUE`, and the checks after it still run when the manager ends badly, which is useful when looking for the cause. With a wait status of 0 the check passes before and after. With 256, which is an exit code of 1, `WIFEXITED` is true but `WEXITSTATUS` is 1, so both forms fail and print 256. With -1, which `Stop()` gives when no daemon was running, `WIFEXITED` is false and both forms fail too.

For the log, take two records whose joined strings are "Service manager started" and "Service manager stopped". Now the first test builds a vector of both texts, and `Logged(messages, "Service manager stopped")` finds the second. Afterwards `Logged("Service manager stopped")` joins the first record's strings, finds no match, joins the second's and returns true. A search for "had not stopped" goes through both records and returns false in either form. The limit of the newest 100 entries and the expectation that the read succeeds stay where they are.

The first test asks the log two questions, so it now reads the store twice where it reads it once today. I accept that, because the test has stopped the manager before it asks, and a second read of at most 100 entries is cheap. Keeping the vector just to save that read would keep two functions and a longer call at every use.

In the first test the process ids are collected inside the start loop, right after each service runs. With the loop in a helper, I collect them in a short loop after all the services are running. The two services that share a host still report that host's process, and collection still comes before the pause and before the handles are closed, so the later `Gone` checks get the ids they need.

In the second test the null checks move into the loop of the helper. If `good` could not be created, `stuck` would now be started before the test fails, whereas today the test fails first. The test fails in both cases, and the first and third tests already check in this order. In return, the failure now prints the error code as well.

The third test measures how long the stop takes, and that measurement now encloses `StopManager` instead of the bare `daemon_.Stop()`. The addition is one check of the exit status, which means nothing against the bound of 8 seconds. The comment about Late's own timeout stays next to that bound, since it explains this scenario and not the shared stop.

No new case is needed, because the same expectations pin down the result. Early must still note only "preshutdown\n", Late must note "preshutdown\nshutdown\n", and Plain only "shutdown\n". The second test must still find the complaint that some services had not stopped, and the other two must still not find it. What remains to be checked by eye is that every call of the start helper carries the `ASSERT_NO_FATAL_FAILURE` wrapper, as a missing one would show only when a start fails.

@@ -25,34 +25,56 @@
     return ::kill(pid, 0) != 0;
 }
 
-std::vector<std::string> LogMessages() {
+// Whether one of the newest 100 entries of the event log has `part` in its joined strings.
+bool Logged(const std::string& part) {
     kvwin32::EventLogQuery query;
     query.last = 100;
     std::vector<kvwin32::EventLogRecord> records;
     std::string error;
     EXPECT_EQ(kvwin32::ReadEventLog(query, records, error), static_cast<DWORD>(ERROR_SUCCESS))
         << error;
-    std::vector<std::string> messages;
     for (const auto& record : records) {
         std::string text;
         for (const auto& s : record.strings) {
             text += s;
         }
-        messages.push_back(text);
-    }
-    return messages;
-}
-
-bool Logged(const std::vector<std::string>& messages, const std::string& part) {
-    for (const auto& m : messages) {
-        if (m.find(part) != std::string::npos) {
+        if (text.find(part) != std::string::npos) {
             return true;
         }
     }
     return false;
 }
 
-class ScmShutdownTest : public ScmTest {};
+class ScmShutdownTest : public ScmTest {
+  protected:
+    // Starts the services in turn, each once the one before it runs. Its assertions end
+    // only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void StartAndAwaitRunning(const std::vector<SC_HANDLE>& services) {
+        for (SC_HANDLE h : services) {
+            ASSERT_NE(h, nullptr) << GetLastError();
+            ASSERT_TRUE(StartServiceA(h, 0, nullptr)) << GetLastError();
+            ASSERT_EQ(WaitState(h, SERVICE_RUNNING).dwCurrentState,
+                      static_cast<DWORD>(SERVICE_RUNNING));
+        }
+    }
+
+    static void CloseAll(const std::vector<SC_HANDLE>& services) {
+        for (SC_HANDLE h : services) {
+            CloseServiceHandle(h);
+        }
+    }
+
+    // SIGTERM, then waits for the manager to end, which it must do with exit code 0.
+    void StopManager() {
+        const int exitStatus = daemon_.Stop();
+        EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0) << exitStatus;
+    }
+
+    // The shutdown controls that the test host noted for a service, one a line.
+    std::string ControlsSeenBy(const std::string& service) {
+        return ReadRootFile(service + ".shutdown");
+    }
+};
 
 TEST_F(ScmShutdownTest, SigtermSendsEveryRunningServiceItsShutdownAndEndsWhenTheyStopped) {
     // Two services sharing a process, one of its own, one paused, one never started.
@@ -64,35 +86,28 @@
     };
     SC_HANDLE idle = Create("Idle", "Idle");
     ASSERT_NE(idle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitRunning(handles));
     std::vector<pid_t> pids;
     for (SC_HANDLE h : handles) {
-        ASSERT_NE(h, nullptr) << GetLastError();
-        ASSERT_TRUE(StartServiceA(h, 0, nullptr)) << GetLastError();
-        ASSERT_EQ(WaitState(h, SERVICE_RUNNING).dwCurrentState,
-                  static_cast<DWORD>(SERVICE_RUNNING));
         pids.push_back(HostPid(h));
     }
     SERVICE_STATUS status{};
     ASSERT_TRUE(ControlService(handles[3], SERVICE_CONTROL_PAUSE, &status));
     ASSERT_EQ(WaitState(handles[3], SERVICE_PAUSED).dwCurrentState,
               static_cast<DWORD>(SERVICE_PAUSED));
-    for (SC_HANDLE h : handles) {
-        CloseServiceHandle(h);
-    }
+    CloseAll(handles);
     CloseServiceHandle(idle);
 
-    const int exitStatus = daemon_.Stop();  // SIGTERM, then waits for the manager to end
-    EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0) << exitStatus;
+    StopManager();
     for (const char* name : {"SharedA", "SharedB", "Own", "Paused"}) {
-        EXPECT_EQ(ReadRootFile(std::string(name) + ".shutdown"), "shutdown\n") << name;
+        EXPECT_EQ(ControlsSeenBy(name), "shutdown\n") << name;
     }
     EXPECT_FALSE(std::filesystem::exists(root_->Path() / "Idle.shutdown"));
     for (pid_t pid : pids) {
         EXPECT_TRUE(Gone(pid)) << pid;
     }
-    const auto messages = LogMessages();
-    EXPECT_TRUE(Logged(messages, "Service manager stopped"));
-    EXPECT_FALSE(Logged(messages, "had not stopped"));
+    EXPECT_TRUE(Logged("Service manager stopped"));
+    EXPECT_FALSE(Logged("had not stopped"));
 }
 
 TEST_F(ScmShutdownTest, AServiceThatDoesNotStopHoldsTheManagerOnlyForShutdownTimeout) {
@@ -105,25 +120,17 @@
 
     SC_HANDLE stuck = Create("Stuck", "--hang-on-shutdown Stuck");
     SC_HANDLE good = Create("Good", "Good");
-    ASSERT_NE(stuck, nullptr);
-    ASSERT_NE(good, nullptr);
-    for (SC_HANDLE h : {stuck, good}) {
-        ASSERT_TRUE(StartServiceA(h, 0, nullptr)) << GetLastError();
-        ASSERT_EQ(WaitState(h, SERVICE_RUNNING).dwCurrentState,
-                  static_cast<DWORD>(SERVICE_RUNNING));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitRunning({stuck, good}));
     const pid_t stuckPid = HostPid(stuck);
     const pid_t goodPid = HostPid(good);
-    CloseServiceHandle(stuck);
-    CloseServiceHandle(good);
+    CloseAll({stuck, good});
 
     // Ends by itself: a manager waiting for ever would hold this call until ctest's timeout.
-    const int exitStatus = daemon_.Stop();
-    EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0) << exitStatus;
-    EXPECT_EQ(ReadRootFile("Stuck.shutdown"), "shutdown\n");
-    EXPECT_EQ(ReadRootFile("Good.shutdown"), "shutdown\n");
+    StopManager();
+    EXPECT_EQ(ControlsSeenBy("Stuck"), "shutdown\n");
+    EXPECT_EQ(ControlsSeenBy("Good"), "shutdown\n");
     EXPECT_TRUE(Gone(goodPid));
-    EXPECT_TRUE(Logged(LogMessages(), "Some services had not stopped when the manager ended"));
+    EXPECT_TRUE(Logged("Some services had not stopped when the manager ended"));
     // What systemd's final SIGKILL does to the rest of the unit.
     ::kill(stuckPid, SIGKILL);
 }
@@ -134,29 +141,21 @@
     SC_HANDLE early = Create("Early", "--preshutdown Early");
     SC_HANDLE late = Create("Late", "--hang-on-preshutdown Late");
     SC_HANDLE plain = Create("Plain", "Plain");
-    for (SC_HANDLE h : {early, late, plain}) {
-        ASSERT_NE(h, nullptr) << GetLastError();
-        ASSERT_TRUE(StartServiceA(h, 0, nullptr)) << GetLastError();
-        ASSERT_EQ(WaitState(h, SERVICE_RUNNING).dwCurrentState,
-                  static_cast<DWORD>(SERVICE_RUNNING));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitRunning({early, late, plain}));
     SERVICE_PRESHUTDOWN_INFO info{300};
     ASSERT_TRUE(ChangeServiceConfig2A(late, SERVICE_CONFIG_PRESHUTDOWN_INFO, &info))
         << GetLastError();
-    for (SC_HANDLE h : {early, late, plain}) {
-        CloseServiceHandle(h);
-    }
+    CloseAll({early, late, plain});
 
     const auto began = std::chrono::steady_clock::now();
-    const int exitStatus = daemon_.Stop();
+    StopManager();
     const auto took = std::chrono::steady_clock::now() - began;
-    EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0) << exitStatus;
-    EXPECT_EQ(ReadRootFile("Early.shutdown"), "preshutdown\n");  // stopped: no shutdown
-    EXPECT_EQ(ReadRootFile("Late.shutdown"), "preshutdown\nshutdown\n");
-    EXPECT_EQ(ReadRootFile("Plain.shutdown"), "shutdown\n");
+    EXPECT_EQ(ControlsSeenBy("Early"), "preshutdown\n");  // stopped: no shutdown
+    EXPECT_EQ(ControlsSeenBy("Late"), "preshutdown\nshutdown\n");
+    EXPECT_EQ(ControlsSeenBy("Plain"), "shutdown\n");
     // The wait for Late ended at its own timeout, not at the default of 10 s.
     EXPECT_LT(took, std::chrono::seconds(8));
-    EXPECT_FALSE(Logged(LogMessages(), "had not stopped"));
+    EXPECT_FALSE(Logged("had not stopped"));
 }
 
 }  // namespace
